The snapshot benchmark measures JPEG encoding at quality 90 alone, yet the view lets the quality be set, and the encoder's work depends on it. A writer that keeps up with libjpeg-turbo at 90 may fall behind at another setting, and nobody would see it. Please also measure 640x480 and 1600x1200 at qualities 75 and 100, with program and baseline at the same quality. Show these results in the benchmark report only, since no target exists for them. The quality 90 cases keep their names and target. Any measurement should fail with a clear message if the view does not take the requested quality.

The benchmark compares the program's snapshot with libjpeg-turbo encoding the same frame, and both sides get their quality from the constant kQuality. The view receives it through SetCompressionQ(kQuality), and tjCompress2 receives it as an argument. The comment at the top states the same thing, a JPEG at quality 90. The comparison is therefore fair, but it covers a single point of a setting that the view exposes as JPGCompressionQ and that TJPEGImage accepts from 1 to 100.

That single point matters because quality changes the work an encoder does. A higher quality quantises less, so more non-zero coefficients reach the entropy coder and more bytes come out. A lower quality shifts the balance towards colour conversion and the transform. The cost of taking and turning the snapshot should hardly depend on quality, so its share of the total moves as well. A ratio measured at 90 therefore does not tell me the ratio at 75 or at 100.

I make the quality a parameter of measure, placed last and defaulting to kQuality. The existing call for the quality 90 cases can then stay as it is. Inside measure, the parameter goes both to SetCompressionQ and to tjCompress2. Those two have to change together: if only the view followed the parameter, a run at 75 would compare a 75 encode with a 90 baseline and make the program look better than it is.

The view sits between the requested quality and the quality the program encodes with, and SetCompressionQ returns nothing. If it limited or rejected a value, the program would encode at one quality and the baseline at another, without any sign of it. After the call I therefore compare view->JPGCompressionQ with the request, and on a difference I set result.failure and return, as the flip mode check just above does. This also guards the quality 90 cases. I expect the setter to store 75, 90 and 100 unchanged, but its body still has to be checked for limits of its own.

The simplest alternative is a third argument on the existing SnapshotToJpeg registration. I decide against it because Google Benchmark builds case names from the arguments, so SnapshotToJpeg/640/480 would gain another component and any saved filter or comparison by exact name would stop matching. A second function, SnapshotToJpegAtQuality, leaves the two existing registrations as they are. A loose filter such as SnapshotToJpeg now selects both families, which seems reasonable.

The next question is where the results go. The figure lines that bench::reportFigure collects have a documented form with a target in them, and there is no target for 75 or 100. Reusing the quality 90 target would invent a promise, and a line without a target would break the form. So the new cases write only state.counters, which appear in Google Benchmark's own report: the ratio, the three medians behind it, and both byte counts. The byte counts help because a large difference between them would suggest that the two encoders are not doing the same job.

The ratio has to be formed with care. I add snapshotMs and encodeMs for each repetition and take the median of the sums, rather than adding two medians. Suppose three repetitions give snapshot times of 1, 5 and 1 ms and encode times of 5, 1 and 1 ms. The sums are 6, 6 and 2 ms, with a median of 6 ms, while the two separate medians add up to only 2 ms. The first number is what a user waits for in a typical snapshot. With a baseline median of 4 ms the ratio counter shows 1.5.

For a concrete case, take 640x480. Under the present lines there is only SnapshotToJpeg with 640 and 480, and both encoders run at 90. With the new lines that case still runs at 90 through the default, and two more follow with 75 and 100 as their third argument. In the case with 75, SetCompressionQ gets 75 and tjCompress2 gets 75. If the view ended up at 80 instead, the case would print that the view took quality 80 instead of 75, and it would be skipped with "measurement failed" rather than show a misleading ratio.

A failure inside a measurement can leave the vectors at different lengths, because a repetition stops halfway when its snapshot fails. The new function therefore tests m.ok before it indexes encodeMs by the length of snapshotMs. The division uses the same small lower bound, std::max(1e-6, baseline), so a baseline of zero cannot produce an infinite ratio.

The cost is a longer full run, since four more measurements each open a view, let it settle for 700 ms and do their repetitions. The new cases are registered after the existing ones, so they run after them by default. There is no unit test to write for a benchmark, but a run should confirm three things: the two quality 90 cases keep their names, the four new ones carry all six counters, and the byte counts grow from 75 to 100 on both sides.

@@ -1,7 +1,8 @@
 // A snapshot to a JPEG file as a user feels it: the camera view's snapshot of the simulated
 // camera (flip mode 1, so the picture is turned) and its JPEG at quality 90, against
 // libjpeg-turbo alone encoding the same frame into memory at the same quality and chroma
-// subsampling (4:2:0, libjpeg's default that the program's writer keeps).
+// subsampling (4:2:0, libjpeg's default that the program's writer keeps). Qualities 75 and
+// 100 are measured the same way, without a target: they show in the report's counters only.
 
 #include "BenchSupport.h"
 
@@ -42,7 +43,8 @@
     unsigned long baselineBytes = 0;
 };
 
-Measurement measure(QSize format, const QString& outputFolder)
+// Both sides encode at `quality`.
+Measurement measure(QSize format, const QString& outputFolder, int quality = kQuality)
 {
     Measurement result;
     const bench::ShownView shown(format);
@@ -55,7 +57,12 @@
         result.failure = "the view could not set flip mode 1";
         return result;
     }
-    view->SetCompressionQ(kQuality);
+    view->SetCompressionQ(quality);
+    // At another quality than the baseline's the ratio would mean nothing.
+    if (view->JPGCompressionQ != quality) {
+        result.failure = QString("the view took quality %1 instead of %2").arg(view->JPGCompressionQ).arg(quality);
+        return result;
+    }
     runEventsFor(700);
 
     tjhandle compressor = tjInitCompress();
@@ -97,7 +104,7 @@
         timer.restart();
         const int failed = tjCompress2(compressor, frame.constBits(), frame.width(),
                                        static_cast<int>(frame.bytesPerLine()), frame.height(), TJPF_BGR,
-                                       &baselineBuffer, &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+                                       &baselineBuffer, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
         result.baselineMs.push_back(elapsedMs(timer));
         if (failed) {
             result.failure = QString("tjCompress2: %1").arg(tjGetErrorStr2(compressor));
@@ -158,6 +165,42 @@
 }
 BENCHMARK(SnapshotToJpeg)->Args({640, 480})->Args({1600, 1200})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at other qualities than kQuality. A figure line names a target and there is none
+// for these, so they give counters in Google Benchmark's report instead.
+void SnapshotToJpegAtQuality(benchmark::State& state)
+{
+    const QSize format(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int quality = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        const Measurement m = measure(format, output->path(), quality);
+        if (!m.ok) {
+            std::fprintf(stderr, "snapshot_to_jpeg_%dx%d at quality %d: %s\n", format.width(), format.height(),
+                         quality, m.failure.toUtf8().constData());
+            state.SkipWithError("measurement failed");
+            continue;
+        }
+        // Per repetition, so that the median is of whole snapshots into memory.
+        std::vector<double> programMs;
+        for (size_t i = 0; i < m.snapshotMs.size(); ++i)
+            programMs.push_back(m.snapshotMs[i] + m.encodeMs[i]);
+        const double baseline = median(m.baselineMs);
+        state.counters["ratio"] = median(programMs) / std::max(1e-6, baseline);
+        state.counters["snapshot_ms"] = median(m.snapshotMs);
+        state.counters["encode_ms"] = median(m.encodeMs);
+        state.counters["baseline_ms"] = baseline;
+        state.counters["program_bytes"] = static_cast<double>(m.programBytes);
+        state.counters["baseline_bytes"] = static_cast<double>(m.baselineBytes);
+    }
+}
+BENCHMARK(SnapshotToJpegAtQuality)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({640, 480, 75})
+    ->Args({640, 480, 100})
+    ->Args({1600, 1200, 75})
+    ->Args({1600, 1200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
